finishBlur accepts only a CV_32FC3 image and fails its assertion on anything else. A device often keeps its working images in half floats, and such a buffer must first be converted into a second, full-size float image before it can be finished. Let finishBlur take a CV_16FC3 `blurred` directly, at any row step and for both zero and positive exposure gain. It should give exactly the bytes that it gives for the same values widened to CV_32FC3. Results for float input must stay as they are, and other types must still be refused.

finishBlur opens with CV_Assert(blurred.type() == CV_32FC3), so a CV_16FC3 image raises a cv::Exception before any row is read. The input may lie in a device's mapped buffer, and half floats are a common storage format there because they halve the memory traffic. Today a caller holding such a buffer has to call convertTo over the whole image first. That costs a full-size float copy and an additional sweep, in front of a function that deliberately does all its work in one sweep.

The limitation is local to how a row is fetched. The pass lambda takes a float pointer to the source row, then either runs logRow into padded + 3 or copies the row there with memcpy. After that point everything works on floats in padded: the border pixels are copied, and rowPass reads the padded row. So if padded + 3 receives the right floats, nothing downstream needs to know what the source samples were.

The simplest alternative is to call blurred.convertTo inside finishBlur when the depth is CV_16F. It would accept the type, but it only moves the full-size copy from the caller into this function. Converting one row at a time inside pass keeps the memory bounded by the band's scratch rows, so that is where I want the conversion.

Within pass I could widen a row into a scratch row and then hand it to logRow. I cannot widen into padded + 3 and run logRow there in place, because its src and dst are both __restrict. A separate scratch row would work, but the widened values are needed only as the operand of the logarithm. Widening in the vector register and taking the logarithm straight away avoids both the row and a second loop over it.

That leads to the shape of the code. The log loop becomes a template body, logSamples, which fetches each vector through an overloaded load: one overload for const float* and one for const uint16_t*. logRow and logHalfRow are thin ZEB_VECTOR_CLONES functions around it. I keep the mark on ordinary functions and not on the template, since I am less sure how compilers treat target_clones on templates. The always_inline body is compiled into each clone, as already happens with scaledLog.

For float input the operations stay the same. The float load starts from lanes of 1.0f and copies count samples over them, which is what the tail does at present. With count equal to kLanes it overwrites all sixteen lanes, so the result matches the plain memcpy in the main loop. scaledLog and the stores are untouched, so each float sample gets the same value as before.

The conversion itself, widen, has to be exact and identical in every clone. I hold the samples as uint16_t bits in a Halves vector and use integer operations, so neither a half-float language type nor the F16C instructions are required. A normal half becomes a float when its low 15 bits move up 13 places and 112 is added to the exponent, the difference between the biases 127 and 15. Subnormals and zero are the mantissa as an integer times 2^-24, which a float represents exactly. No addition follows that product, so contraction cannot alter it.

An exponent field of all ones needs separate care. After one rebias, 0x7c00 becomes 0x47800000, which is the ordinary number 65536 and not infinity. Adding the rebias a second time for those lanes gives 0x7f800000, the float infinity, and a NaN keeps its non-zero mantissa. The sign bit moves from bit 15 to bit 31 and is combined at the end, so negative zero survives as well.

As an example, take an image whose samples are all the half 0x4248, which is 3.140625, with exposureGain 4. At present the assertion fails and there is no result. With the new code, 0x4248 shifted by 13 is 0x08490000, and adding 0x38000000 gives 0x40490000, the float 3.140625. Its logarithm is about 1.1444, and scale is 255 / 4 = 63.75, so the sample becomes about 72.96. Smoothing a constant image leaves it in place, and the output level is 73, the same as the widened float image gives.

With exposureGain 0 there is no logarithm, and the float path just copies the row. The half path cannot copy, so widenRow does the conversion alone. The half 0x57a0 becomes 0x42f40000, which is 122, and a constant image of it finishes at level 122. The present code refuses that input too, because the type check comes before the gain is considered.

Row ends matter because the source may be mapped memory with nothing readable after the last row. The half load copies only count samples, sizeof(uint16_t) each, into zeroed lanes, and both row functions store only the n - i tail samples. A one-pixel-wide image therefore reads three halves and writes three floats per row. In the log path the zero filler lanes go through scaledLog harmlessly, since their results are not stored. The row step is no concern, as each row is located with blurred.ptr.

Precision is the producer's affair, but it is worth understanding. Widening loses nothing, so any difference from a full float blur comes from rounding to half when the buffer is written. A normal half has a relative rounding error of at most 2^-11, which at gain 4 moves the logarithm times 63.75 by about 0.03 of a level. Halves also stop at 65504, whose logarithm is about 11.09, so a producer using a larger gain would overflow near white. I don't add a check for that here, because the gain alone does not say what the buffer holds.

The assertion now lists the two accepted types, and a const bool inHalves, derived from blurred.depth(), selects the path. CV_64FC3 or a four-channel image is refused as before. The renderer passes its blurred images together with request.highlightGain and needs no change, since the signature is the same and float images take the same branch as before. The result is still created as CV_8UC3. CV_16FC3 is an OpenCV 4 type name, and I assume that the project builds against that version.

A test should build a half image, widen it with convertTo to CV_32F, run finishBlur on both and require identical bytes. It should do this at gain 0 and at a positive gain, with widths whose sample count is not a multiple of 16, such as 1 and 7 pixels, and on a submatrix so that the step exceeds the row. Samples of zero, the subnormal 0x0001, the largest half 0x7bff, the infinity 0x7c00 and a negative value cover the branches of widen. The existing float cases should pass unchanged.

@@ -18,6 +18,8 @@
 constexpr int kLanes = 16;
 typedef float Floats __attribute__((vector_size(4 * kLanes)));
 typedef int32_t Ints __attribute__((vector_size(4 * kLanes)));
+// Half floats (IEEE binary16), held as their bits.
+typedef uint16_t Halves __attribute__((vector_size(2 * kLanes)));
 
 // The natural logarithm of every lane, within about an ulp: x = m 2^e with m in [sqrt(1/2),
 // sqrt(2)), log(m) by a polynomial in m - 1 (Cephes' logf). A lane at or below FLT_MIN (never a
@@ -46,21 +48,78 @@
     x = (m + y + fe * 0.693359375f) * scale;
 }
 
-// `n` samples back from the exposure domain: log(x) * scale.
+// The value of every half-float lane, exactly. A normal number has its exponent rebiased from 15
+// to 127; an exponent of all ones (infinity, NaN) is rebiased twice, which gives all ones again;
+// a subnormal or zero is its mantissa times 2^-24.
+__attribute__((always_inline)) inline void widen(const Halves& halves, Floats& x) {
+    const Ints h = __builtin_convertvector(halves, Ints);
+    const Ints exponent = h & 0x7c00;
+    const Ints tiny = exponent == 0;
+    const Ints special = exponent == 0x7c00;
+    const Ints rebias = Ints{} + (112 << 23);
+    const Ints normal = ((h & 0x7fff) << 13) + rebias + (rebias & special);
+    const Ints mantissa = h & 0x03ff;
+    const Floats subnormal = __builtin_convertvector(mantissa, Floats) * 5.9604644775390625e-8f;
+    const Ints magnitude = (normal & ~tiny) | ((Ints)subnormal & tiny);
+    x = (Floats)(magnitude | ((h & 0x8000) << 16));
+}
+
+// The `count` samples at `src` (a whole vector at most) into the first lanes of `x`. The other
+// lanes hold a filler, not to be stored.
+__attribute__((always_inline)) inline void load(const float* src, int count, Floats& x) {
+    x = Floats{} + 1.0f;
+    std::memcpy(&x, src, sizeof(float) * size_t(count));
+}
+
+__attribute__((always_inline)) inline void load(const uint16_t* src, int count, Floats& x) {
+    Halves halves = Halves{};
+    std::memcpy(&halves, src, sizeof(uint16_t) * size_t(count));
+    widen(halves, x);
+}
+
+// `n` samples back from the exposure domain: log(x) * scale. The body of the row functions below.
+template <typename Sample>
+__attribute__((always_inline)) inline void logSamples(const Sample* __restrict src,
+                                                      float* __restrict dst, int n, float scale) {
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        Floats x;
+        load(src + i, kLanes, x);
+        scaledLog(x, scale);
+        std::memcpy(dst + i, &x, sizeof x);
+    }
+    if (i < n) {
+        // The tail through the same lanes.
+        Floats x;
+        load(src + i, n - i, x);
+        scaledLog(x, scale);
+        std::memcpy(dst + i, &x, sizeof(float) * size_t(n - i));
+    }
+}
+
+// logSamples over a row of floats.
 ZEB_VECTOR_CLONES void logRow(const float* __restrict src, float* __restrict dst, int n,
                               float scale) {
+    logSamples(src, dst, n, scale);
+}
+
+// logSamples over a row of half floats.
+ZEB_VECTOR_CLONES void logHalfRow(const uint16_t* __restrict src, float* __restrict dst, int n,
+                                  float scale) {
+    logSamples(src, dst, n, scale);
+}
+
+// `n` half-float samples as floats, exactly.
+ZEB_VECTOR_CLONES void widenRow(const uint16_t* __restrict src, float* __restrict dst, int n) {
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         Floats x;
-        std::memcpy(&x, src + i, sizeof x);
-        scaledLog(x, scale);
+        load(src + i, kLanes, x);
         std::memcpy(dst + i, &x, sizeof x);
     }
     if (i < n) {
-        // The tail through the same lanes.
-        Floats x = Floats{} + 1.0f;
-        std::memcpy(&x, src + i, sizeof(float) * size_t(n - i));
-        scaledLog(x, scale);
+        Floats x;
+        load(src + i, n - i, x);
         std::memcpy(dst + i, &x, sizeof(float) * size_t(n - i));
     }
 }
@@ -111,7 +170,10 @@
 }  // namespace
 
 void finishBlur(const cv::Mat& blurred, double exposureGain, cv::Mat& result) {
-    CV_Assert(blurred.type() == CV_32FC3);
+    // Half floats are taken as well as floats, as a device's buffer may hold either. They are
+    // widened exactly, a row at a time, so the result is that of the same values in CV_32FC3.
+    CV_Assert(blurred.type() == CV_32FC3 || blurred.type() == CV_16FC3);
+    const bool inHalves = blurred.depth() == CV_16F;
     const int rows = blurred.rows, cols = blurred.cols, n = 3 * cols;
     result.create(blurred.size(), CV_8UC3);
     const cv::Mat kernel = cv::getGaussianKernel(3, 0.7, CV_32F);
@@ -128,11 +190,21 @@
         float* padded = scratch.data();
         float* passes[3] = {padded + room, padded + 2 * room, padded + 3 * room};
         const auto pass = [&](int row, float* out) {
-            const float* src = blurred.ptr<float>(reflected(row, rows));
-            if (inLog) {
-                logRow(src, padded + 3, n, scale);
+            const int source = reflected(row, rows);
+            if (inHalves) {
+                const uint16_t* src = blurred.ptr<uint16_t>(source);
+                if (inLog) {
+                    logHalfRow(src, padded + 3, n, scale);
+                } else {
+                    widenRow(src, padded + 3, n);
+                }
             } else {
-                std::memcpy(padded + 3, src, sizeof(float) * size_t(n));
+                const float* src = blurred.ptr<float>(source);
+                if (inLog) {
+                    logRow(src, padded + 3, n, scale);
+                } else {
+                    std::memcpy(padded + 3, src, sizeof(float) * size_t(n));
+                }
             }
             std::memcpy(padded, padded + 3 + before, 3 * sizeof(float));
             std::memcpy(padded + 3 + n, padded + 3 + after, 3 * sizeof(float));
